A routing panel's header does not follow what its action really occupies. An action whose minimum or maximum size differs from its size hint is measured wrongly, so it sits off centre or runs into the padding. A hidden action still reserves its space. When the title or the action changes size while the header is on screen, the old placement stays until the next resize or show. The header should respect the action's size limits, give back a hidden action's space unless its size policy retains it, and adjust promptly to such changes while visible.

PanelHeader has no QLayout. It computes its height in heightForWidth and positions the title and the action itself in place(). That means it has to do by hand what a layout normally does for its children: respect size limits, skip hidden widgets and react when a child's size changes. At present it does only part of the first and neither of the other two.

The size limits are the clearest fault. Both heightForWidth and place() take the action's height straight from sizeHint(), while the width is at least raised to minimumWidth(). setGeometry, however, forces the result into the widget's minimum and maximum size. Take a title 20 high and an action fixed at 30 high whose hint says 22, in a header 500 wide. The present height is 22 + 32 = 54, and the action is placed at y = 16. Qt makes it 30 high, so it ends at 46 and leaves 8 pixels below it instead of 16. With the limits applied, the height is 30 + 32 = 62, the action has 16 pixels on both sides, and the title is centred against it at y = 21.

A hint larger than the maximum width goes wrong in a similar way. The title loses the hinted width, but the widget itself shrinks to its maximum and no longer reaches the right padding. I want a single measurement for both dimensions, used by heightForWidth and place() alike, because the comment in heightForWidth already says that the two must agree. Expanding the hint to minimumSize() and then bounding it to maximumSize() gives that. The stacked case, where an action without a maximum width fills the line, keeps its own rule.

Hidden actions are the second fault, since the code tests only whether _action is null. With a title of 20 and an action of 54, a narrow header is 116 high even after the action is hidden, which leaves an empty strip under the title. Treating a hidden action like an absent one gives 20 + 32 = 52. I test isHidden() rather than isVisible(), because a child of a parent that has not been shown yet is not visible, although it will appear with that parent. With isVisible() the header would report too small a height before its first show. Qt layouts also honour retainSizeWhenHidden(), so I respect it here, and an owner who wants the space kept can still have it.

The third fault is timing. place() runs from resizeEvent and showEvent only. If the title gets a larger font while the header is on screen and its hint grows from 20 to 30, the label keeps its 20 pixels and its text can be cut. For a child of a visible parent without a layout, Qt posts a LayoutRequest event to that parent when the child's geometry needs change or when the child is hidden or shown. The header ignores this event today, so handling it covers these cases without the panel or its owner having to call anything.

In that handler I call updateGeometry() unconditionally after place(). The check at the end of place() looks only at the current height, and a change can leave that height alone while still altering minimumSizeHint(), which uses the stacked form. This should not loop: updateGeometry() notifies the header's parent, and placing the children at unchanged geometry produces no new request.

The branch of place() for a missing action returns before the height check. That is no longer good enough, because an action may be hidden while the header itself is off screen, and then only showEvent notices. The branch therefore needs the same comparison before it returns, so that the spare height is given back.

The buttons built as HeaderActionButton should keep their geometry, because their hint probably already matches their fixed height and width. A test should pin down the fixed-height action at 62 in the wide form, the drop from 116 to 52 after hiding an action and the return to 116 after showing it again. It should also check that a title whose font grows on screen gets its new height without a resize. The request is posted rather than sent, so such a test has to process events before it compares.

@@ -16,6 +16,7 @@
 #include "widgets/routing_paint.h"
 #include "widgets/velinor_icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -314,9 +315,9 @@
     int heightForWidth(int w) const override
     {
         const int titleH = _title->sizeHint().height();
-        const int actionH = _action ? _action->sizeHint().height() : 0;
-        if (!_action)
+        if (!actionTakesRoom())
             return titleH + 2 * kPad;
+        const int actionH = actionSize().height();
         // With a title of 20 and an action of 54, the wide header is 54 + 32 = 86 high and the
         // narrow one 20 + 10 + 54 + 32 = 116. The gap of 10 and the padding must agree with
         // place(), or the action would be cut or leave spare room.
@@ -329,9 +330,20 @@
 
 protected:
     void resizeEvent(QResizeEvent *) override { place(); }
-    // Placing again on show picks up size hints of the title or action that changed while no
-    // resize took place.
+    // Placing again on show picks up changes of the title or action made while the header was
+    // hidden, when Qt posts no layout request.
     void showEvent(QShowEvent *) override { place(); }
+    // Without a layout of its own, the header is told by this event that a child on screen has a
+    // new size hint or new limits, or was hidden or shown.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::LayoutRequest) {
+            place();
+            // Needed even when the height still fits, since the minimum height may have changed.
+            updateGeometry();
+        }
+        return QWidget::event(e);
+    }
 
 private:
     void place()
@@ -339,19 +351,22 @@
         const int w = width();
         const int inner = std::max(0, w - 2 * kPad);
         const int titleH = _title->sizeHint().height();
-        if (!_action) {
+        if (!actionTakesRoom()) {
             _title->setGeometry(kPad, kPad, inner, titleH);
+            // Gives back the height of an action that was hidden in the meantime.
+            if (height() != heightForWidth(w))
+                updateGeometry();
             return;
         }
-        const QSize actionHint = _action->sizeHint();
-        // An action without a maximum width fills the line when stacked, but keeps its hinted
+        const QSize actionBox = actionSize();
+        // An action without a maximum width fills the line when stacked, but keeps its own
         // width beside the title. For HeaderActionButton made with QWIDGETSIZE_MAX, a header of
         // 360 gives it 328, and one of 500 gives it 210. The outer min keeps an action from
         // running past the padding.
         const int actionW = std::min(inner, _action->maximumWidth() >= QWIDGETSIZE_MAX && !wide(w)
                                                 ? inner
-                                                : std::max(actionHint.width(), _action->minimumWidth()));
-        const int actionH = actionHint.height();
+                                                : actionBox.width());
+        const int actionH = actionBox.height();
         if (wide(w)) {
             const int rowH = std::max(titleH, actionH);
             // Both widgets are centred on the taller one, with 12 pixels between them. At a width
@@ -368,6 +383,18 @@
         // height fits.
         if (height() != heightForWidth(w))
             updateGeometry();
+    }
+    // Tests isHidden, not isVisible: before the header is first shown the action is not visible
+    // either, yet its room must be counted.
+    bool actionTakesRoom() const
+    {
+        return _action && (!_action->isHidden() || _action->sizePolicy().retainSizeWhenHidden());
+    }
+    // The hint within the action's limits, which setGeometry enforces anyway; measuring without
+    // them would place the action for a size it does not get.
+    QSize actionSize() const
+    {
+        return _action->sizeHint().expandedTo(_action->minimumSize()).boundedTo(_action->maximumSize());
     }
     QLabel *_title;
     QWidget *_action;
